In WsFrameReader::Feed, the size of a client frame header is worked out twice with the same formula, and the two copies must agree for split headers to be read correctly. State that rule once, with no change to the events reported or the byte counts returned.

Feed collects a header in a loop that starts with need at 2 and, once headerHave_ reaches 2, recomputes need from the low seven bits of header_[1]. Directly after the loop, the same two lines appear again. The repetition is there for a reason: the loop updates need at the top of each pass, so if the input runs out just after the second header byte is stored, need still holds 2. The second copy corrects that stale value. Nothing in the code says so, and a change to only one copy would break headers cut at particular bytes.

I want one function in the anonymous namespace that takes the header bytes and how many of them have been read, and returns how many are needed. Passing the count lets the "fewer than two bytes means 2" case live beside the formula. A helper that took only the second byte would still leave that guard and a mutable need in Feed. A private method would require a new declaration in the class, and the computation uses nothing beyond the two arguments. The loop condition can then call the function directly, and need becomes a const computed after the loop from the final headerHave_, so it cannot be stale. I keep the name need because the code further down probably still compares against it.

Take a masked frame whose second byte is 0xFE, so its low seven bits are 126, arriving one byte per call. After the first byte, need is 2 under both versions. After the second, the present loop exits with 2 and the repeated lines raise it to 8; the new code computes 8 once. With a second byte of 0x85 and the whole frame in one piece, both versions stop collecting at 6 bytes and leave the rest for the payload.

The server adds Feed's return value to its own offset, so the number of bytes taken has to stay the same, including for frames that are refused early. The early check for an unmasked frame or a reserved bit therefore keeps its place after the loop. A test should feed headers of 6, 8 and 14 bytes, cut at every position, and compare events and consumed counts with the uncut input.

@@ -20,6 +20,15 @@
 constexpr uint64_t kReserveAhead = 1 << 20;
 
 bool IsControl(uint8_t opcode) { return opcode >= 8; }
+
+// How many bytes a client's frame header needs, judged from the `have` bytes read so far. Its
+// length is known only after two bytes. It is then 6, 8 or 14 bytes with the mask, and 14 is
+// exactly the size of the reader's header_.
+size_t HeaderBytesNeeded(const uint8_t* header, size_t have) {
+    if (have < 2) return 2;
+    const uint8_t len7 = header[1] & 0x7F;
+    return 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
+}
 
 // UTF-8 as RFC 3629 defines it: shortest forms only, no surrogates, nothing above U+10FFFF, no
 // sequence cut off at the end.
@@ -219,20 +228,10 @@
     size_t used = 0;
     while (used < size) {
         if (!inFrame_) {
-            // The header's length is known only after two bytes. It is then 6, 8 or 14 bytes with
-            // the mask, and 14 is exactly the size of header_.
-            size_t need = 2;
-            while (used < size) {
-                if (headerHave_ >= 2) {
-                    const uint8_t len7 = header_[1] & 0x7F;
-                    need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
-                }
-                if (headerHave_ >= need) break;
+            while (used < size && headerHave_ < HeaderBytesNeeded(header_, headerHave_))
                 header_[headerHave_++] = data[used++];
-            }
+            const size_t need = HeaderBytesNeeded(header_, headerHave_);
             if (headerHave_ >= 2) {
-                const uint8_t len7 = header_[1] & 0x7F;
-                need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
                 // An unmasked frame or a reserved bit fails at once: no more bytes are waited for.
                 if (!(header_[1] & 0x80) || (header_[0] & 0x70)) {
                     headerHave_ = 0;
